The program can only be pointed at an installation with `--installation DIR`, so anyone who runs it from outside the installation has to repeat the folder on every call. Let the environment variable `DALVON_INSTALLATION` name the folder when the command line does not. The option takes precedence, and an empty variable counts as unset. If the variable names something that is not a folder, the program refuses to start, as it does for the option, and the message names the variable. Because an inherited variable is easily forgotten, a start that is not silent should say on standard error which installation it took from there.

Today the installation has one source. `main` looks at `request.installation`, which `parseStart` fills from `--installation DIR` or `--installation=DIR`, and checks the folder only when that text is not empty. Without the option the check is skipped and `start` receives a request that names no installation. A script or service that always works on the same plant therefore has to carry the option on every call. The program already takes settings such as `DALVON_UI` and `DALVON_DRIVES` from the environment, so a variable with the same prefix is the natural place for this default.

The simplest way in is to settle the question in `main`, before the existing check. If `request.installation` is empty, I fill it from `DALVON_INSTALLATION`. From there on the request looks exactly as if the option had been given, so the code that derives paths from it needs no second rule. The alternative is to read the variable inside `start`, but that is too late: the folder check runs before `start` is called, and I would need a second check there. Teaching `parseStart` about the environment would mix two inputs in a function that only takes the argument list.

The order of precedence follows from that condition. An explicit option leaves `request.installation` non-empty, so the variable is not even read. An unset variable gives a null pointer from `std::getenv`, which I turn into the empty text, and an empty variable gives an empty path and so the empty text as well. In both cases `main` goes on as it does now. Whether `parseStart` rejects an empty `--installation=` still has to be checked; if it accepts it, that counts as no option and the variable applies.

The text needs some care on Windows. `std::getenv` returns it in the ANSI code page there, while `checkInstallation` passes its folder to `pathFromUtf8`. Building a `std::filesystem::path` from the plain text and converting it with `utf8FromPath` gives UTF-8 on Windows and leaves the bytes as they are on POSIX. Characters that the code page cannot hold are lost before the program sees them, and the option remains the way to name such a folder.

`checkInstallation` has `--installation` written into its message. With a second source that text would send people looking for an option they never typed, so the function has to be told what named the folder. With `DALVON_INSTALLATION=/srv/missing`, no option and no such folder, the present lines ignore the variable and start anyway. The new lines print "Dalvon_Config: DALVON_INSTALLATION: '/srv/missing' is not a folder" and return `kExitError`. For `--installation /srv/missing` the message stays as it is now.

With `DALVON_INSTALLATION=/srv/plant` and an existing folder, the program today acts from wherever its executable lies. Afterwards `request.installation` is `/srv/plant`, and `executableInInstallation` turns that into a path under `/srv/plant/Config/`. The variable also wins over the executable's own place, even for a copy that sits inside another installation. This program updates databases, so acting on a different installation without a word would be an unpleasant surprise.

That is why `start` prints one line naming the folder and the variable. It can only do so once `isSilentStart` has read the command line, since silent start is meant to show nothing. I pass `start` a flag for this, because after the fallback the request alone no longer tells where the folder came from. The line goes to standard error and comes before the front end is chosen, so it appears even if no window can be shown afterwards. With the option there is no such line, because the operator has just typed the folder.

Tests should run the program with the variable naming a good folder, a missing folder and the empty text, and with both sources set to different folders so that the option is seen to win. They should also pin down that `/EXTERNAL=SILENT` suppresses the notice but not the refusal of a bad folder. The text of `--help` comes from `usageText`, which is declared in another header, so the variable should be described there separately.

@@ -67,7 +67,23 @@
     std::fputs(installationHint(rt.files.hostPath(rt.identity.programFolder())).c_str(), stderr);
 }
 
-int start(int& argc, char** argv, char** environment, const StartRequest& request) {
+// The environment variable that names the installation when the command line names none.
+constexpr const char* kInstallationVariable = "DALVON_INSTALLATION";
+
+// The installation named by the environment, in UTF-8; empty when the variable is unset or
+// empty.
+std::string installationFromEnvironment() {
+    const char* folder = std::getenv(kInstallationVariable);
+    if (folder == nullptr)
+        return {};
+    // On Windows getenv answers in the ANSI code page, and a path made from a plain text is
+    // read in it.
+    return utf8FromPath(std::filesystem::path(folder));
+}
+
+// `namedByVariable` tells that request.installation comes from the environment.
+int start(int& argc, char** argv, char** environment, const StartRequest& request,
+          bool namedByVariable) {
     std::unique_ptr<FileSystem> files = makeSystemFileSystem();
     std::unique_ptr<ProfileStore> profiles = makeProfileStore(*files);
     std::string invokedAs = invokedProgramPath(argv[0]);
@@ -77,6 +93,10 @@
         makeProcessIdentity(*files, invokedAs, request.arguments, environment);
     std::unique_ptr<DatabaseEngine> databases = makeDatabaseEngine(*files);
     bool silent = isSilentStart(identity->commandLine());
+    // An inherited variable is easily forgotten: say which installation this start acts on.
+    if (namedByVariable && !silent)
+        std::fprintf(stderr, "Dalvon_Config: using the installation '%s' from %s.\n",
+                     request.installation.c_str(), kInstallationVariable);
     std::unique_ptr<FrontEnd> frontEnd = chooseFrontEnd(silent, argc, argv);
     Runtime rt(Services{*files, *profiles, frontEnd->dialogs(), frontEnd->events(), *identity,
                         *databases});
@@ -105,11 +125,12 @@
     return kExitError;
 }
 
-int checkInstallation(const std::string& folder) {
+// `namedBy` is the option or the variable that named the folder, for the message.
+int checkInstallation(const std::string& folder, const char* namedBy) {
     std::error_code error;
     if (std::filesystem::is_directory(pathFromUtf8(folder), error))
         return kExitOk;
-    std::fprintf(stderr, "Dalvon_Config: --installation: '%s' is not a folder\n", folder.c_str());
+    std::fprintf(stderr, "Dalvon_Config: %s: '%s' is not a folder\n", namedBy, folder.c_str());
     return kExitError;
 }
 
@@ -133,11 +154,18 @@
         case dalvon::Request::Start:
             break;
     }
+    // The command line goes before the environment.
+    bool namedByVariable = false;
+    if (request.installation.empty()) {
+        request.installation = dalvon::installationFromEnvironment();
+        namedByVariable = !request.installation.empty();
+    }
+    const char* namedBy = namedByVariable ? dalvon::kInstallationVariable : "--installation";
     if (!request.installation.empty() &&
-        dalvon::checkInstallation(request.installation) != dalvon::kExitOk)
+        dalvon::checkInstallation(request.installation, namedBy) != dalvon::kExitOk)
         return dalvon::kExitError;
     try {
-        return dalvon::start(argc, argv, environment, request);
+        return dalvon::start(argc, argv, environment, request, namedByVariable);
     } catch (const dalvon::NoFrontEnd& none) {
         std::fprintf(stderr,
                      "Dalvon_Config: cannot show the window: %s, and standard input is no "
